The deduction of a moderne no-trump or all-trump taker's master cards is hard to follow and to change. One long function reads the auction, works out how many suits the taker should be strong in, and decides what to write. Its working values sit in a mutable file-level object, although they mean something only during a single call. Please restructure this deduction so that each of those steps can be read separately, and so that no working values outlive the call. The cards it places must stay exactly the same at each view and level.

DeduceTakerMasterCards does three jobs in one body. It reads who spoke first and who made the first suit bid, it turns those facts into topThreshold and secondThreshold, and it compares each threshold with a count of suits before calling AssumeTopMasters or AssumeSecondMasters. The thresholds are the heart of the rule, yet to find one for a given auction I have to follow five fields of a struct, a loop and a chain of conditionals.

The struct makes this worse because it lives in gMasterCardState, a mutable object at namespace scope. The function takes a reference to it, resets it with MasterCardState{} and fills it again. The reset means no old value leaks into the next call today, so this is not a wrong result waiting to be fixed. It is still misleading, because a reader has to check that nothing relies on the values afterwards. All of them can be locals.

Some conditions also hide what they mean. partnerHelps ends with st.takerBidFirst && allTrump, but takerBidFirst can only become true inside a branch that already requires allTrump, so the second half says nothing. The same field is computed for every auction although only the last arm of the topThreshold chain reads it, when the taker is neither the first speaker nor his opponent.

CountSuitsWithMaster takes -1 as its second card to mean that only the top card counts. The comparison of that count with a threshold is then written twice, once per pass, with the same extra clause that a threshold above 1 is used at kLevel70 only. These two tests belong together, since changing one without the other would make the passes disagree about how certain a promise has to be.

I want the function that reads the auction to return just two numbers: in how many suits the taker is taken to have the top card, and in how many he is taken to have either card. A small MasterPromise struct with top and either carries them. ReadMasterPromise then becomes a short decision by speaking order with three outcomes, and the intermediate facts stay as const locals beside the outcome that uses them.

The simplest alternative is to make the existing struct a local variable and leave the rest alone. That removes the lasting state, but the long function and the unused partnerHelps work remain. Another choice is to pass the whole struct to the two assuming functions, but they need only one number each. Returning the two thresholds is the narrowest interface between reading the auction and writing the cards.

The first outcome is the taker speaking first. Today topThreshold is 1 and secondThreshold is 1 with a long suit and 2 without, so the new function returns {1, longSuit ? 1 : 2}. When an opponent spoke first, topThreshold is 2 and secondThreshold copies it, so it returns {2, 2}. Otherwise both numbers are equal again: 1 if the partner made the first suit bid, or if partnerHelps and takerHasLongSuit are both true, and 2 in the remaining cases.

In that last case I keep the comparison gTakerPartner == firstSpeaker for the turned honour, although it looks implied. A taker on the same side as the first speaker, and not himself the first speaker, should have him as partner. But gTakerPartner is a separate global, and dropping the comparison would tie the result to its always agreeing with gTaker. Keeping it costs one condition and leaves the rule exactly as it is.

The long suit test keeps its odd limit: three cards are enough when the partner made the first suit bid, four otherwise. It becomes a helper that returns at the first suit that qualifies, where the present loop goes through all four suits. CountPossibleOrPlayed only reads the vision, so stopping early cannot change the answer. The test on the turned card's rank becomes a helper next to IsTurnedCardOf, and it keeps the kNone check so that a deal without a turned card gives false.

Each assuming function now counts its own suits and asks IsPromiseTelling whether to go on. That removes the -1 convention, because the top pass counts the top card and the second pass counts either card. The shared predicate holds the comparison promised >= suitsLeft together with the clause that the level is kLevel70 or the promise is 1, so that rule stands in one place.

The order of the two passes matters. At present the second count is taken after AssumeTopMasters has run, and AssumeCardWithPlayer propagates when it places a card, so the second pass can see fewer open cells than the first one did. Both thresholds, however, are fixed before anything is written. The new code keeps both facts: the promise is read once before the first pass, and AssumeSecondMasters counts when it is called. I put a short comment at the calls, because swapping them would look harmless.

Take an all-trump contract where the first speaker is 0 and gTaker is 2, with gTakerPartner 0. The taker made the first suit bid, the turned card is not the Jack of that suit, and he may have four cards of some suit. Today takerBidFirst makes partnerHelps true, takerHasLongSuit is true, and both thresholds are 1. The new function returns {1, 1}. If only one suit can still hold his Jack, the top pass proceeds at kLevel90 in both versions, since 1 >= 1 and the threshold is 1.

Now let the first speaker be 1 with the same taker. He is an opponent, so the thresholds are 2 and 2 today and the promise is {2, 2} afterwards. With two suits left for the top card, kLevel70 places it there, while kLevel90 places nothing because the promise is not 1. With three suits left, neither level acts, since 2 >= 3 is false. In both examples the present and the new lines agree.

The rebuild of the vision and the play deductions call DeduceTakerMasterCards with a view, a level and a done flag, and its signature does not move, so neither caller changes. Tests should pin down the cards placed for each speaking order at kLevel90 and kLevel70, the taker who speaks first without a long suit, where the two numbers differ, and a call repeated after a different auction. The existing auction deduction tests probably cover part of this already, and they should pass unchanged.

@@ -85,6 +85,13 @@
 
 bool IsTurnedCardOf(int suit, int rank) { return GetTurnedCardSuit() == suit && GetTurnedCardRank() == rank; }
 
+// Whether a card was turned and has one of the two ranks.
+bool IsTurnedRankOneOf(int a, int b)
+{
+    const int rank = GetTurnedCardRank();
+    return GetTurnedCardSuit() != kNone && (rank == a || rank == b);
+}
+
 // The Jack and Nine slots of a suit: trump slots once the play has begun in
 // the trump suit or at all-trump, else plain slots.
 void HonourSlots(int suit, int& jack, int& nine)
@@ -129,33 +136,64 @@
 
 namespace {
 
-struct MasterCardState {
-    int firstSpeaker = kNoPlayer;
-    bool takerBidFirst = false, partnerBidFirst = false, takerHasLongSuit = false, partnerHelps = false;
+// In how many suits the taker is taken to have a master card: the top card,
+// or either of the top and second cards.
+struct MasterPromise {
+    int top, either;
 };
-MasterCardState gMasterCardState;
-
-// Suits in which the taker played the card or may hold it (the second card: either).
-int CountSuitsWithMaster(int view, int level, int top, int second)
-{
-    int count = 0;
+
+// Whether the taker may have had n cards of some suit.
+bool MayHaveLongSuit(int view, int level, int n)
+{
+    for (int s = 0; s < 4; ++s)
+        if (CountPossibleOrPlayed(view, level, gTaker, s) >= n) return true;
+    return false;
+}
+
+// The promise of a no-trump or all-trump taker, by who spoke first.
+MasterPromise ReadMasterPromise(int view, int level)
+{
+    const bool allTrump = gTrump == kAllTrump;
+    const int firstSpeaker = GetNextPlayer(gDealer);
+    // A first suit bid counts at all-trump only, and not in the suit of a turned Jack.
+    const bool suitBidTells = allTrump && IsValidPlayer(gFirstSuitBidder) && !IsTurnedCardOf(gFirstSuitBidSuit, kJack);
+    const bool takerBidFirst = suitBidTells && gFirstSuitBidder == gTaker;
+    const bool partnerBidFirst = suitBidTells && gFirstSuitBidder == gTakerPartner;
+    const bool longSuit = MayHaveLongSuit(view, level, partnerBidFirst ? 3 : 4);
+    if (gTaker == firstSpeaker) return {1, longSuit ? 1 : 2};
+    if (AreOpponents(gTaker, firstSpeaker)) return {2, 2};
+    // His side spoke first: one suit is enough after the partner's suit bid or,
+    // with a long suit, after his own suit bid or a turned master card.
+    const bool turnedMaster = gTakerPartner == firstSpeaker &&
+                              (allTrump ? IsTurnedRankOneOf(kJack, kNine) : IsTurnedRankOneOf(kAce, kTen));
+    const int suits = partnerBidFirst || ((takerBidFirst || turnedMaster) && longSuit) ? 1 : 2;
+    return {suits, suits};
+}
+
+// Few suits left where he may have the cards: he has them there. A promise of
+// two suits is trusted at 70% only.
+bool IsPromiseTelling(int level, int promised, int suitsLeft)
+{
+    return promised >= suitsLeft && (level == kLevel70 || promised == 1);
+}
+
+void AssumeTopMasters(int view, int level, int top, int promised)
+{
+    int suitsLeft = 0;
+    for (int s = 0; s < 4; ++s) suitsLeft += CanHoldOrPlayed(Row(view, level, s), top, gTaker) ? 1 : 0;
+    if (!IsPromiseTelling(level, promised, suitsLeft)) return;
+    for (int s = 0; s < 4; ++s)
+        if (!HeldOrPlayed(Row(view, level, s), top, gTaker)) AssumeCardWithPlayer(view, level, s, top, gTaker);
+}
+
+void AssumeSecondMasters(int view, int level, int top, int second, int promised)
+{
+    int suitsLeft = 0;
     for (int s = 0; s < 4; ++s) {
         const int* row = Row(view, level, s);
-        bool any = CanHoldOrPlayed(row, top, gTaker);
-        if (second >= 0) any = any || CanHoldOrPlayed(row, second, gTaker);
-        count += any ? 1 : 0;
-    }
-    return count;
-}
-
-void AssumeTopMasters(int view, int level, int top)
-{
-    for (int s = 0; s < 4; ++s)
-        if (!HeldOrPlayed(Row(view, level, s), top, gTaker)) AssumeCardWithPlayer(view, level, s, top, gTaker);
-}
-
-void AssumeSecondMasters(int view, int level, int top, int second)
-{
+        suitsLeft += CanHoldOrPlayed(row, top, gTaker) || CanHoldOrPlayed(row, second, gTaker) ? 1 : 0;
+    }
+    if (!IsPromiseTelling(level, promised, suitsLeft)) return;
     for (int s = 0; s < 4; ++s) {
         const int* row = Row(view, level, s);
         if (HeldOrPlayed(row, top, gTaker) || HeldOrPlayed(row, second, gTaker)) continue;
@@ -174,28 +212,8 @@
     if (!IsValidPlayer(gTaker) || !IsHandUnknownInView(view, gTaker)) return;
     const bool allTrump = gTrump == kAllTrump;
     const int top = allTrump ? kTrumpJackSlot : kAce, second = allTrump ? kTrumpNineSlot : kTen;
-    const int topRank = allTrump ? kJack : kAce, secondRank = allTrump ? kNine : kTen;
-    MasterCardState& st = gMasterCardState;
-    st = MasterCardState{};
-    st.firstSpeaker = GetNextPlayer(gDealer);
-    if (allTrump && IsValidPlayer(gFirstSuitBidder) && !IsTurnedCardOf(gFirstSuitBidSuit, kJack)) {
-        st.takerBidFirst = gFirstSuitBidder == gTaker;
-        st.partnerBidFirst = gFirstSuitBidder == gTakerPartner;
-    }
-    const int turnedRank = GetTurnedCardRank();
-    st.partnerHelps = (gTakerPartner == st.firstSpeaker && GetTurnedCardSuit() != kNone &&
-                       (turnedRank == topRank || turnedRank == secondRank)) ||
-                      (st.takerBidFirst && allTrump);
-    for (int s = 0; s < 4; ++s)
-        if (CountPossibleOrPlayed(view, level, gTaker, s) >= (st.partnerBidFirst ? 3 : 4)) st.takerHasLongSuit = true;
-    int topThreshold;
-    if (gTaker == st.firstSpeaker) topThreshold = 1;
-    else if (AreOpponents(gTaker, st.firstSpeaker)) topThreshold = 2;
-    else topThreshold = st.partnerBidFirst || (st.partnerHelps && st.takerHasLongSuit) ? 1 : 2;
-    const int secondThreshold = gTaker == st.firstSpeaker ? (st.takerHasLongSuit ? 1 : 2) : topThreshold;
-    // Few suits left where he may hold them: he holds them there.
-    if (topThreshold >= CountSuitsWithMaster(view, level, top, -1) && (level == kLevel70 || topThreshold == 1))
-        AssumeTopMasters(view, level, top);
-    if (secondThreshold >= CountSuitsWithMaster(view, level, top, second) && (level == kLevel70 || secondThreshold == 1))
-        AssumeSecondMasters(view, level, top, second);
-}
+    const MasterPromise promise = ReadMasterPromise(view, level);
+    // The top cards first: the second pass counts its suits with them placed.
+    AssumeTopMasters(view, level, top, promise.top);
+    AssumeSecondMasters(view, level, top, second, promise.either);
+}
